When `kvl-cli rate-change` finishes and the engine fails to close a table cleanly, the command says nothing about it. The user sees only the usual "rescaled" line and never learns that something went wrong with the data files. The refusals that follow the opening of the expense chart also return without closing the tables at all.

Please have the command close its tables after a refusal too, and report a failed close on stderr, saying whether the change is in place. Amounts must not get rescaled twice by a needless rerun, so exit codes must keep their present meaning.

`RunRateChange` calls `code4close(cb)` after `ApplyRateChange` and drops the value it returns. The call is not marked `[[nodiscard]]`, so the compiler does not object. The engine's convention is that a failure while closing stays pending until somebody takes it, and this function neither takes it nor shows it. The next thing the user sees is the "rescaled" line, followed by the exit code of the change.

There is a second gap in the same function. The comment above the close says that the engine's tables are closed whatever the result, but that holds only once `ApplyRateChange` has been reached. An empty chart, a rate, date or account number that does not read, and an account missing from the chart all leave through `return 2`, with the chart already opened by `OpenExpenseAccounts()`. The session's destructor probably ends the engine and closes what is left, but any failure met there is just as silent.

Take a run for account 12 with three matching expenses, where the close returns -80, the engine's write error. Under the present lines stderr gets "kvl-cli rate-change: rescaled 3 expenses of account 12 in" and the directory, the exit code is 0, and the -80 is lost. Under the new lines the engine's own "Error -80" message comes first, then the same "rescaled" line. After that comes a line saying that the change is in place, that it must not be repeated, and that a table did not close cleanly. The exit code is still 0.

The exit code needed the most thought, because a failed close looks like a reason to return 1. The transfer commands promise something precise, though: 0 means that the change is in place, and 1 means that it could not be written and nothing changed. If a completed change returned 1, a careful script would run it again. An amount of 100.00 taken from rate 0.50 to 0.55 becomes 110.00, and a second run makes it 121.00. So the code keeps answering only the question of whether the change is in place, and the close failure is reported in words.

That is sound because of how the change is made. `ApplyRateChange` works on a staged copy of the expenses and returns `Done` only when that copy has replaced the old table. The tables it leaves open are new handles on the finished files, and this command stores nothing through them. A failure at the close is therefore worth knowing about, but it does not undo the change. For `Refused` and `Failed` the operation guarantees that nothing changed, so the other wording can say exactly that.

To make every way out pass through the close, I move the work on open tables into `ChangeExpenses`, which returns a small `RateOutcome`. Its `result` starts as `ChangeResult::Refused`, so each check that fails simply returns the outcome as it stands. `RunRateChange` keeps the session, then closes, reports and picks the exit code in one place. An unlisted account shows the effect: today it returns 2 before `code4close` is reached, while afterwards it returns a refused outcome, the tables are closed, and `ExitCodeOf` gives the same 2.

I considered a guard object whose destructor closes the tables, which would leave the early returns alone. It does not fit well here, because the close has to happen before the "rescaled" line and its outcome has to influence what is printed afterwards. A destructor runs too late for that and has no good way to hand a result back. Repeating the close before each `return 2` would work, but the next check somebody adds could easily forget it.

`CloseTables` tests for a negative return value, which is how the engine marks errors, and only then calls `ShowEngineError`. That function shows the pending error in the program's usual wording and takes it, so it should not be reported again when the session ends. I do not look at the pending error when the close itself succeeds, since an unrelated leftover code would then be blamed on the close. `ShowEngineError` and `code4close` are declared in `data/CodeBase.h`, so I include that header directly.

The order of the checks must not move. The chart is still tested before any argument is read, then come the old rate, the new rate, the period and the account number, and then the lookup in the chart, all before the expenses are opened. The success line keeps its text and is still printed after the close. The session still has to come first, because the open routines need the current directory and the engine handle that it sets up, so that call and its comment stay in `RunRateChange`.

Tests should pin down that a normal run prints its single line and returns 0 as before, and that each refusal returns 2 with no extra message about closing. A failing close is harder to provoke and probably needs a damaged file or a descriptor that refuses to sync. If one can be arranged, the test should expect the engine's message, the line about the state of the change and an unchanged exit code. One more useful case is a refusal followed by a successful run in the same process, which would show that the refusal leaves nothing open behind it.

@@ -1,5 +1,6 @@
 // kvl-cli rate-change: rescales the expenses of one account and period for a new rate, as the
-// Rate Change dialog does, with its checks and messages.
+// Rate Change dialog does, with its checks and messages. A table that does not close cleanly
+// afterwards is reported; the exit code still tells only how the change itself ended.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -8,6 +9,7 @@
 #include "cli/Commands.h"
 #include "cli/Session.h"
 #include "cli/TransferArgs.h"
+#include "data/CodeBase.h"
 #include "data/Messages.h"
 #include "data/dbFiles.h"
 #include "transfer/RateChangeOps.h"
@@ -22,41 +24,69 @@
     std::string account, oldRate, newRate, from, through, dir = ".";
 };
 
+// How a run ended, kept until the tables are closed. A run that stops at a check stays Refused.
+struct RateOutcome {
+    ChangeResult result = ChangeResult::Refused;
+    int account = 0;
+    long changed = 0;  // expenses rescaled; reported only when the result is Done
+};
+
+// Opens the tables, checks the arguments and makes the change. However it ends, the tables are
+// left open for the caller to close.
+RateOutcome ChangeExpenses(const char* name, const RateOptions& options) {
+    RateOutcome outcome;
+    OpenExpenseAccounts();
+    // A chart that fails HasRecords refuses with exit 2 before any argument is read.
+    if (!HasRecords(dbExpenseAccounts, kNoExpenseAccounts)) return outcome;
+    // The checks run in a fixed order, so the first bad argument is the one reported, each with
+    // exit 2.
+    const std::optional<double> oldRate = ReadRateArg(name, "--old", options.oldRate);
+    if (!oldRate) return outcome;
+    const std::optional<double> newRate = ReadRateArg(name, "--new", options.newRate);
+    if (!newRate) return outcome;
+    const std::optional<DateArgs> period = ReadPeriodArgs(name, options.from, options.through);
+    if (!period) return outcome;
+    const std::optional<int> account = ReadNumberArg(name, "--account", options.account);
+    if (!account) return outcome;
+    // The account is checked against the expense chart while that table is open, before the
+    // expenses are opened.
+    if (!NumberListed(dbExpenseAccounts, *account, "expense account")) return outcome;
+    OpenExpenses();
+    outcome.account = *account;
+    outcome.result = ApplyRateChange({*oldRate, *newRate, period->from, period->through, *account},
+                                     &outcome.changed);
+    return outcome;
+}
+
+// Closes the engine's tables. False, with the engine's error shown, when that failed.
+bool CloseTables() {
+    if (code4close(cb) >= 0) return true;
+    ShowEngineError(cb);
+    return false;
+}
+
 int RunRateChange(const RateOptions& options) {
     const char* name = "rate-change";
     DataSession session;
     // The session comes first: it enters the directory and starts the engine handle that the table
     // opens use.
     if (!session.open(options.dir, name)) return 2;
-    OpenExpenseAccounts();
-    // A chart that fails HasRecords refuses with exit 2 before any argument is read.
-    if (!HasRecords(dbExpenseAccounts, kNoExpenseAccounts)) return 2;
-    // The checks run in a fixed order, so the first bad argument is the one reported, each with
-    // exit 2.
-    const std::optional<double> oldRate = ReadRateArg(name, "--old", options.oldRate);
-    if (!oldRate) return 2;
-    const std::optional<double> newRate = ReadRateArg(name, "--new", options.newRate);
-    if (!newRate) return 2;
-    const std::optional<DateArgs> period = ReadPeriodArgs(name, options.from, options.through);
-    if (!period) return 2;
-    const std::optional<int> account = ReadNumberArg(name, "--account", options.account);
-    if (!account) return 2;
-    // The account is checked against the expense chart while that table is open, before the
-    // expenses are opened.
-    if (!NumberListed(dbExpenseAccounts, *account, "expense account")) return 2;
-    OpenExpenses();
-    // ApplyRateChange counts the rescaled expenses here; the count is reported only when the
-    // result is Done.
-    long changed = 0;
-    const ChangeResult result =
-        ApplyRateChange({*oldRate, *newRate, period->from, period->through, *account}, &changed);
+    const RateOutcome outcome = ChangeExpenses(name, options);
     // The engine's tables are closed whatever the result, before the message and the exit code.
-    code4close(cb);
-    if (result == ChangeResult::Done)
+    const bool closed = CloseTables();
+    const bool done = outcome.result == ChangeResult::Done;
+    if (done)
         std::fprintf(stderr, "kvl-cli %s: rescaled %ld expenses of account %d in %s\n", name,
-                     changed, *account, session.shownDir().toUtf8().constData());
+                     outcome.changed, outcome.account, session.shownDir().toUtf8().constData());
+    // A failed close does not undo a change that is done, and a second run would rescale the
+    // amounts again: the user is told which it is, and the exit code stays that of the change.
+    if (!closed)
+        Complain(name, done ? QStringLiteral("the change is in place, do not repeat it; "
+                                             "a table did not close cleanly")
+                            : QStringLiteral("nothing was changed; "
+                                             "a table did not close cleanly"));
     // ExitCodeOf maps the result to the statuses in the footer: 0 done, 2 refused, 1 not written.
-    return ExitCodeOf(result);
+    return ExitCodeOf(outcome.result);
 }
 
 }  // namespace
